The `Compositor` takes an optional list of row flags, and its contract says that rows whose flag is zero stay as they are. The paint tests pass no flags at all, so a partial redraw that touches a row it should leave alone, or skips one it should paint, would go unnoticed. Please cover this for solid, translucent, gradient and bitmap fills, with and without a mask, and both for paints that report being uniform or opaque and for paints that do not. Unflagged rows must keep the backdrop, and flagged rows must match a full draw. The existing comparisons must stay as strict as they are.

The constructor of `Compositor` takes a canvas, a paint, a mask, a pointer to row flags and a scratch area. The comment on the class states what the flags mean: rows where `rows`, when given, is zero stay as they are, so only the rows being drawn again change. That is the promise a partial redraw rests on.

`compositorAsGeneral` builds both of its compositors, `toFast` and `toGeneral`, with `nullptr` in the place of the flags. It therefore compares the shortcuts with the general loop thoroughly, but only for a full draw. If the flag check were dropped or inverted, or used the wrong index, this test would still pass, because the check is never reached with real flags.

Both directions of failure matter. If an unflagged row is painted, a translucent fill is laid over pixels that already hold it, and the row comes out too dense. If a flagged row is skipped, the old picture stays where the new one should be. A test should pin both, so I want to compare every row of the canvas and not only the flagged ones.

The natural expectation needs no new reference code. I draw once with no flags and once with flags, starting from the same backdrop. A flagged row must equal the same row of the full draw, and an unflagged row must equal the backdrop. The full draw is already held against the general loop by `compositorAsGeneral`, so it is a sound reference here.

I consider adding a flags column to `compositorAsGeneral` instead, and decide against it. That test only asks whether two compositors agree. If both ignored the flags in the same way, they would still agree, and the test would say nothing about the untouched rows. The question is a different one, so it gets its own test, `compositorRedrawsRows`, and the existing test keeps its spans and its comparison.

The new test needs three things that are now local to `compositorAsGeneral`: the `Plain` paint, which forwards `shade` and tells nothing about being uniform or opaque, the speckled mask, and the mixed backdrop. Copying them would leave two versions to keep in step. I move `Plain` to the unnamed namespace as it is, and turn the two loops into `speckledMask` and `backdrop` with the same formulas. The old test then gets the same mask values and the same starting pixels as today.

`Plain` matters for the new test as well. The compositor reads `uniform()` and `colour()` from the paint in its constructor, so a solid fill probably takes another path through `span` than a gradient does. Drawing each fill once through the real paint and once through `Plain` makes the flags count on the shortcut path and on the general one, wherever the check happens to sit.

The spans should vary in the same spirit. In the new test, rows 0 and 3 get a uniform weight of 255, rows 1 and 4 a uniform weight of 128, and rows 2 and 5 a coverage array with one value per pixel. Each span runs from -2 to 42 on a canvas 40 pixels wide, so clipping at both sides is in play too. The coverage array has 44 entries to match, and its formula `1 + i * 29 % 255` stays within 1 to 255, the range that `SpanSink` documents.

The choices of rows are none, the first, the last, the band 1 to 3, and every other row. None catches a compositor that ignores the flags altogether. The first and the last catch an index that is off by one at either end. The band contains one row of each kind of weight, and so does the choice of every other row, so a check that is missing for only one kind of span would show.

Take the opaque green fill without a mask, and the band 1 to 3. The backdrop formula gives 0 at index 0, since `i % 4` is zero there. In the full draw row 0 has weight 255, so that pixel becomes 0xff00ff00. With the flags, row 0 is not in the band, so the pixel must still be 0. Under the present test no compositor is ever given such flags, so a result of 0xff00ff00 there would go unseen. Under the new test the comparison of row 0 with the backdrop fails.

Row 3 of the same case shows the other direction. It also has weight 255, and its first pixel has index 120, which is again a multiple of 4, so the backdrop holds 0 there. The row is flagged, so the pixel must be 0xff00ff00, as in the full draw. If the compositor skipped the row by mistake, the pixel would stay 0, and the comparison with the full draw would fail.

A comparison with the backdrop is worth nothing if the fill would not have changed the row anyway. So for every row I first verify that the full draw differs from the backdrop. This holds without luck: the four fills have non-zero alpha everywhere, and each row has clear backdrop pixels under a solid weight. With the mask, every row has a column whose mask index is a multiple of 12 but not of 5; the backdrop is clear there and the mask value is 255. For the same reason I leave out the clear fill, since it changes no pixel and would fail this check rightly.

One lifetime detail needs care. `Compositor` keeps a reference to its `Canvas`, and references to the vectors in `RowScratch`. The helper lambda that draws therefore holds both as named locals that outlive the compositor, and returns only the pixel vector. Each call starts from a fresh copy of the backdrop, so no draw sees the pixels of another one.

The flags are a vector with one entry per canvas row, and I take the index to be the `y` of the span. The comment in the header speaks of rows without spelling the index out, but with a canvas that starts at row 0 no other reading makes sense. The test runs against the compositor as it stands and asks for nothing beyond its documented contract, so no header changes with it.

@@ -108,6 +108,34 @@
     f.repeat = repeat;
     f.smooth = smooth;
     return f;
+}
+
+// A paint that keeps to itself whether it is opaque or uniform.
+class Plain final : public Paint {
+public:
+    explicit Plain(const Paint& p) : m_paint(p) {}
+    void shade(int y, int x0, int x1, Pixel* out) const override { m_paint.shade(y, x0, x1, out); }
+
+private:
+    const Paint& m_paint;
+};
+
+// What a canvas of n pixels holds before it is painted on, opaque and not.
+std::vector<Pixel> backdrop(size_t n)
+{
+    std::vector<Pixel> pixels(n);
+    for (size_t i = 0; i < n; ++i)
+        pixels[i] = i % 4 ? premultiply({ uint8_t(i * 7), uint8_t(i * 3), 200, uint8_t(i % 7 ? 255 : i) }) : 0;
+    return pixels;
+}
+
+// A mask of empty, full and partly covered pixels mixed.
+CoverageMask speckledMask(const PixelBox& box)
+{
+    CoverageMask mask = emptyMask(box);
+    for (size_t i = 0; i < mask.alpha.size(); ++i)
+        mask.alpha[i] = uint8_t(i % 5 == 0 ? 0 : i % 3 == 0 ? 255 : i * 37);
+    return mask;
 }
 
 } // namespace
@@ -142,6 +170,8 @@
     void alignedBitmapAsGeneral();
     void compositorAsGeneral_data();
     void compositorAsGeneral();
+    void compositorRedrawsRows_data();
+    void compositorRedrawsRows();
     void blendOverPerPixel();
     void shadeThroughput_data();
     void shadeThroughput();
@@ -687,16 +717,6 @@
     QFETCH(Matrix, toDevice);
     QFETCH(ColorTransform, cx);
 
-    // A paint that keeps to itself whether it is opaque or uniform.
-    class Plain final : public Paint {
-    public:
-        explicit Plain(const Paint& p) : m_paint(p) {}
-        void shade(int y, int x0, int x1, Pixel* out) const override { m_paint.shade(y, x0, x1, out); }
-
-    private:
-        const Paint& m_paint;
-    };
-
     constexpr int kWidth = 40, kHeight = 6;
     const std::vector<uint8_t> edge { 255, 255, 255, 0, 17, 255, 128, 255, 255, 255, 1, 254, 255, 90, 0, 0, 255, 200 };
     struct Span {
@@ -710,17 +730,13 @@
                            { 3, -6, -6 + int(edge.size()), edge.data(), 0 },
                            { 4, 30, 41, nullptr, 255 },
                            { 5, 0, 40, nullptr, 1 } };
-    CoverageMask mask = emptyMask({ 4, 0, 36, kHeight });
-    for (size_t i = 0; i < mask.alpha.size(); ++i)
-        mask.alpha[i] = uint8_t(i % 5 == 0 ? 0 : i % 3 == 0 ? 255 : i * 37);
+    const CoverageMask mask = speckledMask({ 4, 0, 36, kHeight });
 
     Fixture bits;
     auto p = makePaint(style, toDevice, cx, &bits.view, true);
     const Plain plain(*p);
     for (const CoverageMask* m : std::initializer_list<const CoverageMask*> { nullptr, &mask }) {
-        std::vector<Pixel> fast(kWidth * kHeight), general(kWidth * kHeight);
-        for (size_t i = 0; i < fast.size(); ++i) // a backdrop, opaque and not
-            fast[i] = general[i] = i % 4 ? premultiply({ uint8_t(i * 7), uint8_t(i * 3), 200, uint8_t(i % 7 ? 255 : i) }) : 0;
+        std::vector<Pixel> fast = backdrop(kWidth * kHeight), general = fast;
         RowScratch scratch;
         const Canvas a { fast.data(), kWidth, kHeight, kWidth }, b { general.data(), kWidth, kHeight, kWidth };
         Compositor toFast(a, *p, m, nullptr, scratch), toGeneral(b, plain, m, nullptr, scratch);
@@ -732,6 +748,77 @@
         }
         QCOMPARE(fast, general);
     }
+}
+
+// Given row flags, the compositor leaves the rows flagged zero as they were
+// and gives the others what it gives them without flags.
+void TestPaints::compositorRedrawsRows_data()
+{
+    QTest::addColumn<FillStyle>("style");
+    QTest::addColumn<Matrix>("toDevice");
+    QTest::addColumn<ColorTransform>("cx");
+    QTest::addColumn<QList<int>>("redrawn");
+
+    FillStyle solid;
+    solid.color = kGreen;
+    const ColorTransform halfAlpha { 256, 256, 256, 128, 0, 0, 0, 0 };
+    const auto g = fill(FillStyle::Kind::Linear, gradient({ { 0, kRed }, { 255, kBlue } }, Gradient::Spread::Reflect));
+    struct Choice {
+        const char* name;
+        QList<int> rows;
+    };
+    const Choice choices[] = { { "no row", {} }, { "the first", { 0 } }, { "the last", { 5 } },
+                               { "a band", { 1, 2, 3 } }, { "every other", { 0, 2, 4 } } };
+    for (const Choice& c : choices) {
+        QTest::addRow("solid, %s", c.name) << solid << Matrix {} << ColorTransform {} << c.rows;
+        QTest::addRow("solid, translucent, %s", c.name) << solid << Matrix {} << halfAlpha << c.rows;
+        QTest::addRow("gradient, %s", c.name) << g << square(16) << ColorTransform {} << c.rows;
+        QTest::addRow("bitmap, %s", c.name) << bitmapFill(true, true) << kTexelsOfEight << ColorTransform {} << c.rows;
+    }
+}
+
+void TestPaints::compositorRedrawsRows()
+{
+    QFETCH(FillStyle, style);
+    QFETCH(Matrix, toDevice);
+    QFETCH(ColorTransform, cx);
+    QFETCH(QList<int>, redrawn);
+
+    constexpr int kWidth = 40, kHeight = 6;
+    std::vector<uint8_t> rows(kHeight), edge(kWidth + 4);
+    for (int y : redrawn)
+        rows[size_t(y)] = 1;
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = uint8_t(1 + i * 29 % 255);
+    const CoverageMask mask = speckledMask({ 4, 0, 36, kHeight });
+    const std::vector<Pixel> before = backdrop(kWidth * kHeight);
+
+    auto drawn = [&](const Paint& from, const CoverageMask* m, const std::vector<uint8_t>* flags) {
+        std::vector<Pixel> pixels = before;
+        const Canvas canvas { pixels.data(), kWidth, kHeight, kWidth };
+        RowScratch scratch;
+        Compositor compositor(canvas, from, m, flags, scratch);
+        // Rows of full weight, of half weight and of a weight per pixel, past both sides.
+        const uint8_t uniform[] = { 255, 128, 0 };
+        for (int y = 0; y < kHeight; ++y)
+            compositor.span(y, -2, kWidth + 2, y % 3 == 2 ? edge.data() : nullptr, uniform[y % 3]);
+        return pixels;
+    };
+
+    Fixture bits;
+    auto p = makePaint(style, toDevice, cx, &bits.view, true);
+    const Plain plain(*p);
+    for (const CoverageMask* m : std::initializer_list<const CoverageMask*> { nullptr, &mask })
+        for (const Paint* from : std::initializer_list<const Paint*> { p.get(), &plain }) {
+            const std::vector<Pixel> all = drawn(*from, m, nullptr), some = drawn(*from, m, &rows);
+            for (int y = 0; y < kHeight; ++y) {
+                auto row = [&](const std::vector<Pixel>& pixels) {
+                    return std::vector<Pixel>(pixels.begin() + y * kWidth, pixels.begin() + (y + 1) * kWidth);
+                };
+                QVERIFY(row(all) != row(before)); // or a row left alone would prove nothing
+                QCOMPARE(row(some), rows[size_t(y)] ? row(all) : row(before));
+            }
+        }
 }
 
 // Not a check: pixels per microsecond over a 1000-pixel row, for the record.
